A sprite sheet with many equal frames needs a separate side file for every frame today, each with its own hand-computed rect. That is tedious and easy to get wrong. Let one side file describe the sheet with "grid": [columns, rows] and an optional "spacing": [x, y] in pixels. A sprite name such as "fx/coin#3" should then give cell 3, counted from 0, row by row from the top left. A missing or malformed grid, a cell past the end, or cells that are not whole pixels should fail with a clear error. Plain names and files literally named with "#3" must load as before.

The sprite loader looks for exactly one side file, the one whose path is "sprites/" plus the full sprite name plus ".sprite.json". That file can hold a "rect" of four numbers, and the loader builds one Sprite from the resulting region. One name therefore means one file and one region, and nothing in the lookup lets several sprites share a description.

For an atlas of unrelated pictures this is fine, because each picture has its own size and place. For an animation sheet it is awkward. A sheet of 8 frames takes 8 side files that differ only in the first two numbers of their rects, and a change to the sheet's layout means changing all 8. A typing mistake that stays inside the texture gives a wrong picture without any error.

I want the layout to be written once and the cell to be chosen by the name. The sheet's side file gets "grid" and, if the cells are separated, "spacing", and a name ending in "#" and digits picks the cell. I considered a "cell" member in the side file instead, but that would still need one file per frame and would only replace one hand-written pair of numbers with another. Putting the number into the name removes the extra files.

Existing names must keep their meaning. The literal side file is still looked up first, and when it exists nothing else happens. When it does not, the loader tries to split the name, and it also checks that no PNG with the literal name exists. Only then does it look for the side file of the sheet, and it treats the name as a cell only if that file is found. A file called "coin#3.png" therefore still loads as a whole image.

One narrow case does change. If code has put a generated texture into the library under a name like "coin#3", and "coin.sprite.json" also exists, the sprite "coin#3" now refers to the sheet. Asking the library for the texture first would probably log a failure for every ordinary cell, so I accept this. I still have to check that no generated texture uses such a name.

A plain name keeps today's result even when its side file has a grid. "fx/coin" still gives the whole region, because the grid is read only when a cell was chosen. This also means that a file which already carries an unrelated "grid" member does not begin to fail. The price is that a malformed grid is reported when the first cell is loaded and not when the plain sprite is.

The split itself should be strict. ParseInt32 accepts a sign and surrounding white space, so I check first that everything after the last "#" is a digit. A number outside the int32 range makes ParseInt32 return nothing, and the name is then treated as an ordinary one. A "#" at the very start is refused as well, since it leaves no sheet name.

The grid counts should be real whole numbers. AsInt truncates a float and even accepts a string of digits, so [4.5, 2] would quietly become 4 columns. I therefore ask IsInteger first and use AsInt only for the range. This also refuses 4.0, which is acceptable for a count. The counts must be at least 1, which rules out a division by zero, while spacing may be 0.

The grid divides the sprite's region and not always the full texture. If the side file has a "rect", the cells are cut from it, so a sheet can sit inside a larger atlas, and an outer margin needs no setting of its own. The cut comes after the existing failure for a rect outside the texture, so that error keeps its place and its text. Because the cells and gaps together fill the region exactly, a cell of a valid region cannot leave it.

Along one axis, the cell size is the length minus all the gaps, divided by the count. I compute it in double, because the product of two large numbers from the file could overflow an int. The size must be at least 1 and equal to its own floor. Rounding an uneven division would shift later frames by a pixel or blend in a neighbour, so I prefer an error that says the grid does not fit. The number of cells is likewise a 64-bit product.

Take "fx/coin#5" with a texture of 256x128 and a side file "fx/coin.sprite.json" that says "grid": [4, 2]. Under the present lines the lookup asks only for "fx/coin#5.sprite.json", finds nothing, and most likely ends in a missing-texture error. Under the new lines cell 5 is column 1 in row 1, each cell is 64x64, and the sprite's rect is x 64, y 64, width 64, height 64.

With "spacing": [2, 2] the same grid needs a texture of 262x130, since 4 * 64 + 3 * 2 is 262 and 2 * 64 + 2 is 130. Cell 5 then starts at 66, 66 and is still 64x64. If the texture stays at 256x128, the width per cell comes to 62.5 and the load fails with a message that names the 4x2 grid. Cell 8 fails too, because the last of 8 cells is number 7.

Pivot and ppu need no special handling. The Sprite is still constructed from tex, r, pivot and ppu, and its pivot is a fraction of the region, so one pivot in the sheet's file applies equally to every cell. The texture name defaults to the sheet's name instead of the full sprite name, and "texture" in the file can still override it. All cells then ask the library for the same texture. Each cell parses the small side file again on its first load, which I consider cheap enough not to keep the parsed grid anywhere.

Tests should pin down the rects of the first cell, a cell in the second row and the last cell, with and without spacing and with a "rect" that does not start at 0. They should also cover the failures: no grid, a grid of [0, 2] or [4.5, 2], negative spacing, a cell equal to the count, and an uneven division. Finally, one case should show that the plain name still gives the whole region, and another that a literal "coin#3.png" wins over the sheet.

@@ -4,13 +4,15 @@
  * decodes them into an RGBA32 surface, from which each renderer gets its own SDL_Texture. The
  * loaders registered below work through the asset library, so sprites and materials that name the
  * same texture share one object. A set of live textures lets ForgetRenderer reach all of them when
- * a renderer goes away.
+ * a renderer goes away. A sprite name may end in #n, which picks one cell of a sheet whose side
+ * file gives a grid.
  */
 #include <SDL_image.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <set>
 
@@ -232,6 +234,19 @@
   return true;
 }
 
+// As ReadFloats below, but for whole numbers of at least `least`. A number written with a fraction
+// or an exponent is refused, where AsInt alone would cut it off; so is one outside int32.
+bool ReadWholeNumbers(const JsonValue& v, size_t n, int least, int* out) {
+  if (!v.IsArray() || v.Count() != n) return false;
+  for (size_t i = 0; i < n; ++i) {
+    if (!v[i].IsInteger()) return false;
+    auto d = v[i].AsInt();
+    if (!d || *d < least) return false;
+    out[i] = *d;
+  }
+  return true;
+}
+
 // Needs exactly n numbers. On false, out may be partly written, so a caller must drop it or stop,
 // as the loaders below do.
 bool ReadFloats(const JsonValue& v, size_t n, float* out) {
@@ -291,6 +306,70 @@
       }
       return t;
     });
+
+// How a side file divides its region into equal cells:
+// {"grid":[columns,rows],"spacing":[x,y]}, spacing being optional.
+struct SheetGrid {
+  int columns = 1, rows = 1;
+  int gapX = 0, gapY = 0;  // unused pixels between two neighbouring cells
+};
+
+// Splits "fx/coin#3" into the sheet "fx/coin" and the cell 3. False, with the outputs untouched,
+// for a name of any other form.
+bool SplitCellName(const std::string& name, std::string& sheet, int& cell) {
+  const size_t hash = name.rfind('#');
+  if (hash == std::string::npos || hash == 0) return false;
+  const std::string digits = name.substr(hash + 1);
+  // Checked here because ParseInt32 also takes a sign and white space.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  auto n = ParseInt32(digits);
+  if (!n) return false;
+  sheet = name.substr(0, hash);
+  cell = *n;
+  return true;
+}
+
+bool ReadGrid(const JsonValue& d, SheetGrid& grid, std::string& error) {
+  int counts[2] = {1, 1}, gaps[2] = {0, 0};
+  if (!ReadWholeNumbers(d["grid"], 2, 1, counts)) {
+    error = "a numbered cell needs grid [columns, rows], whole numbers above zero";
+    return false;
+  }
+  if (d.Has("spacing") && !ReadWholeNumbers(d["spacing"], 2, 0, gaps)) {
+    error = "spacing needs [x, y], whole numbers not below zero";
+    return false;
+  }
+  grid = {counts[0], counts[1], gaps[0], gaps[1]};
+  return true;
+}
+
+// Narrows one axis of a region to the cell `at` of `count`. False when the cells would not be a
+// whole number of pixels, at least one, along it.
+bool CutAxis(float& start, float& length, int count, int at, int gap) {
+  // In double, since the gaps of a senseless file could overflow an int.
+  const double size = (double(length) - double(gap) * (count - 1)) / count;
+  if (size < 1 || size != std::floor(size)) return false;
+  start += float(at * (size + gap));
+  length = float(size);
+  return true;
+}
+
+// Cells count from 0, row by row from the top left: in a grid of 4 x 2, cell 5 is column 1 of row
+// 1. On false, r may be cut along one axis only, so the caller must stop.
+bool CutCell(const SheetGrid& grid, int cell, Rect& r, std::string& error) {
+  const int64_t cells = int64_t(grid.columns) * grid.rows;
+  if (cell >= cells) {
+    error = "no cell " + std::to_string(cell) + " in a grid of " + std::to_string(cells) + " (the first is 0)";
+    return false;
+  }
+  if (!CutAxis(r.x, r.w, grid.columns, cell % grid.columns, grid.gapX) ||
+      !CutAxis(r.y, r.h, grid.rows, cell / grid.columns, grid.gapY)) {
+    error = "a grid of " + std::to_string(grid.columns) + "x" + std::to_string(grid.rows) +
+            " does not give cells of whole pixels";
+    return false;
+  }
+  return true;
+}
 
 const bool kSpriteLoader = AssetLibrary::RegisterLoader<Sprite>(
     [](AssetLibrary& lib, const std::string& name, std::string& error) -> std::unique_ptr<Asset> {
@@ -301,6 +380,19 @@
       // texture's size is known.
       float rect[4] = {0, 0, -1, -1};
       std::string side = lib.FindFile("sprites/" + name, {".sprite.json"});
+      // "coin#3" is cell 3 of the sheet "coin", but files that bear the full name come first. The
+      // cell stays -1 for a sprite that is its whole region.
+      int cell = -1;
+      SheetGrid grid;
+      std::string sheet;
+      int number = 0;
+      if (side.empty() && SplitCellName(name, sheet, number) && lib.FindFile("sprites/" + name, {".png"}).empty()) {
+        side = lib.FindFile("sprites/" + sheet, {".sprite.json"});
+        if (!side.empty()) {
+          textureName = sheet;
+          cell = number;
+        }
+      }
       // The side file is optional, but one that exists and does not parse fails the sprite and
       // does not fall back to the defaults.
       if (!side.empty()) {
@@ -315,6 +407,11 @@
           error = side + ": rect needs [x, y, w, h]";
           return nullptr;
         }
+        // Read only for a cell: the sheet's plain name gives the whole region, grid or not.
+        if (cell >= 0 && !ReadGrid(d, grid, error)) {
+          error = side + ": " + error;
+          return nullptr;
+        }
         float pv[2];
         if (d.Has("pivot")) {
           if (!ReadFloats(d["pivot"], 2, pv)) {
@@ -343,6 +440,11 @@
       // Edges may touch: in a texture 256 wide, x 200 with width 56 passes and width 57 fails.
       if (r.w <= 0 || r.h <= 0 || r.x < 0 || r.y < 0 || r.x + r.w > tex->width() || r.y + r.h > tex->height()) {
         error = "rect lies outside the texture " + textureName;
+        return nullptr;
+      }
+      // The cells fill the region exactly, so a cell lies inside the texture as the region does.
+      if (cell >= 0 && !CutCell(grid, cell, r, error)) {
+        error = side + ": " + error;
         return nullptr;
       }
       return std::make_unique<Sprite>(tex, r, pivot, ppu);
